Simplify how `TEnvioInterrompido::Le` reads the mark of a sending. Its loop is steered by an `ok` flag, by breaks and by a second check after the loop, with the whole decoding of a "p" line in the middle. The words "inicio", "p" and "c" and the field order of a packet line are also spelled separately for writing and for reading, so the two can drift apart. State each of these once and make a rejected line easy to follow. The file format and the results of `Le` must stay as they are.

The mark is a small text format with three kinds of line after its header: "inicio" with a time, "p" with the fields of a packet, and "c" with a confirmed number. `Inicia` and `Confirma` write these lines and `Le` reads them back. Each of the three words appears as a literal at the place that writes it and again as a literal at the place that compares it. Nothing connects the two spellings, so changing one alone compiles and makes every new mark that holds such a line unreadable.

The packet line has the same weakness on a larger scale. `Inicia` builds its fields in one long expression, and a comment there describes their order. `Le` picks the fields up as `c[1]` to `c[5]` in the middle of a loop, well away from that comment. A reader who wants to know what `c[3]` means has to go back to the writer, and a maintainer who touches one side has to remember the other.

The control flow in `Le` is the other difficulty. A bad line is reported by setting `ok` to false, but what happens next depends on the branch. In the "p" branch two explicit breaks leave the loop, because the rest of the branch must not run. In the other branches the loop condition `i < linhas.size() && ok` does the stopping. After the loop `!ok` is tested again, together with `todas.empty()`. Three mechanisms express one rule: the first malformed line makes the mark unreadable.

That rule is easy to state directly. At the point where a line is found to be bad, the only thing left to do is return `m`, because `m.Legivel = true` is assigned only after the check that follows the loop. An immediate `return m` therefore gives the same answer as the flag, the break and the later test. With it the flag has no purpose, the loop condition is just the index bound, and the check after the loop is only about having no packets.

For the packet line I want the writer and the reader next to each other in the unnamed namespace. `LinhaPacote` takes a `TProgramacao` and gives its line, and `LePacote` takes the split fields and gives back a `TProgramacao`, or null when any field is wrong. The comment on the field order sits above the pair, where it serves both. Null is a natural failure value because the result is already held in a `std::unique_ptr`.

I considered giving the "inicio" and "c" lines a pair of functions each as well. Each carries a single value, and reading it takes one conversion and one validity test, so separate functions would add more text than they remove. Constants for the three leading words are enough there: `kTipoInicio`, `kTipoPacote` and `kTipoConfirmacao`. They tie `Inicia`, `Confirma` and `Le` to one spelling without hiding anything.

I also considered moving the whole loop into a function that returns a bool and fills the start time, the packets and the confirmed numbers through references. It would shorten `Le`, but it would need three output parameters and would leave the packet decoding buried in the loop. Keeping the loop in `Le` and extracting only the decoding deals with the part that is actually long.

The field count needs some care. Today the "p" branch is entered only when there are 5 or 6 fields, and any other count falls through to the final else, which rejects the line. I move the count into `LePacote`, next to the indexing it protects, so the branch is chosen by the word alone. A "p" line with 4 fields then reaches `LePacote`, comes back null and rejects the mark, which is the same outcome by a shorter path. Five fields remain valid and still give an empty description.

Take an entry with `Numero` 7, `Codigo` 2, `ComandoRamal` false, the bytes 02 1C FF and the description "Troca de senha". The present expression writes `p 7 2 0 021cff Troca%20de%20senha` and a newline. `LinhaPacote` joins the same values in the same order, with `kTipoPacote` followed by a space in place of the literal, so the bytes are identical. Reading that line gives six fields and the same entry under both forms. A mark left on disk before the change therefore stays readable after it.

Now take `p 7 300 0 021cff x`. The code parses as an unsigned integer, but 300 is above 255, so today `ok` becomes false, the loop breaks and `!ok` returns `m`. With the new lines `LePacote` returns null before it creates any object, and `Le` returns `m` at once. A line `c 7 8` has three fields, matches no branch and is rejected by the final else in both versions.

One effect of a partly good file has to survive. If a valid "inicio" line comes before a malformed one, `m.Inicio` already holds the time from that line when `Le` gives up, and the caller receives it. The early returns hand back the same `m`, so this holds. An invalid time must still leave `m.Inicio` alone, and so the assignment comes after the validity test.

The `VekError` handling moves along with the decoding. `DefinePacote` raises it for a packet that does not fit or has no end mark, and today the catch turns that into `ok = false` and a break. In `LePacote` the catch returns null. It still catches only `VekError`, so any other exception passes through as it does now. A confirmed number that fails to parse may still put a value into `confirmados` just before the return, but that set is local and is discarded.

The change stays inside this source file. The new constants and functions have internal linkage, the public functions keep their signatures, and the header needs nothing. The sending code goes on calling `Confirma` with the number it is waiting for and still gets one "c" line appended per call. The warning that follows a failed write in `Confirma` is untouched.

Tests should pin the outcomes and leave the helpers alone. A useful one writes a list with `Inicia`, confirms one number and checks that `Le` offers the others with their number, code, flag, bytes and description, including a description with spaces. A second feeds damaged lines one at a time: a code of 300, a flag of 2, a packet without its end mark, a "c" line with a word for its number, and an unknown leading word. Each should give `Legivel` false, and a valid "inicio" placed before the damage should still show in `Inicio`.

@@ -27,6 +27,44 @@
 const QByteArray kCabecalho = "VEK-ENVIO 1";
 // Larger than any change list (a whole programming is some 1,500 packets).
 constexpr qint64 kTamanhoMaximoMarca = 8 * 1024 * 1024;
+// The first field of a line tells its kind, to the functions that write it and to Le.
+const QByteArray kTipoInicio = "inicio";
+const QByteArray kTipoPacote = "p";
+const QByteArray kTipoConfirmacao = "c";
+
+// The line of one packet, its end included. Fields are "p number code flag hex-data description".
+// The description is percent-encoded, so its spaces cannot add fields.
+QByteArray LinhaPacote(const TProgramacao& Prog)
+{
+    return kTipoPacote + ' ' + QByteArray::number(Prog.Numero) + ' ' + QByteArray::number(Prog.Codigo) + ' '
+           + (Prog.ComandoRamal ? '1' : '0') + ' ' + Prog.Dados().toHex() + ' '
+           + Prog.Descricao.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The packet of a line LinhaPacote wrote, split into its fields; null when one is malformed.
+std::unique_ptr<TProgramacao> LePacote(const QList<QByteArray>& Campos)
+{
+    if (Campos.size() != 5 && Campos.size() != 6)
+        return nullptr;
+    bool n = false, cod = false;
+    const quint64 numero = Campos[1].toULongLong(&n);
+    const uint codigo = Campos[2].toUInt(&cod);
+    // The code must fit the quint8 it is stored in, and the flag must be exactly 0 or 1.
+    if (!n || !cod || codigo > 255 || (Campos[3] != "0" && Campos[3] != "1"))
+        return nullptr;
+    auto p = std::make_unique<TProgramacao>();
+    p->Numero = numero;
+    p->Codigo = quint8(codigo);
+    p->ComandoRamal = Campos[3] == "1";
+    if (Campos.size() == 6)
+        p->Descricao = QString::fromUtf8(QByteArray::fromPercentEncoding(Campos[5]));
+    try {
+        p->DefinePacote(QByteArray::fromHex(Campos[4]));
+    } catch (const VekError&) {
+        return nullptr;
+    }
+    return p;
+}
 
 }
 
@@ -39,15 +77,9 @@
 void TEnvioInterrompido::Inicia(const TListaProgs& Lista)
 {
     QByteArray texto = kCabecalho + '\n';
-    texto += "inicio " + Clock::now().toString(Qt::ISODate).toLatin1() + '\n';
-    for (int i = 0; i < Lista.Count(); ++i) {
-        const TProgramacao* p = Lista.PegaProgramacao(i);
-        // Fields are "p number code flag hex-data description". The description is
-        // percent-encoded, so its spaces cannot add fields.
-        texto += "p " + QByteArray::number(p->Numero) + ' ' + QByteArray::number(p->Codigo) + ' '
-                 + (p->ComandoRamal ? '1' : '0') + ' ' + p->Dados().toHex() + ' '
-                 + p->Descricao.toUtf8().toPercentEncoding() + '\n';
-    }
+    texto += kTipoInicio + ' ' + Clock::now().toString(Qt::ISODate).toLatin1() + '\n';
+    for (int i = 0; i < Lista.Count(); ++i)
+        texto += LinhaPacote(*Lista.PegaProgramacao(i));
     const QString erro = TGravacaoArquivo::Grava(Arquivo(), texto);
     if (!erro.isEmpty())
         qCWarning(lcEnvioInterrompido).noquote()
@@ -62,7 +94,8 @@
     if (!f.exists())
         return;   // the mark could not be written: said when the sending began
     // Appended as it comes: a process killed afterwards keeps the line.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("c " + QByteArray::number(Numero) + '\n') < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)
+        || f.write(kTipoConfirmacao + ' ' + QByteArray::number(Numero) + '\n') < 0)
         qCWarning(lcEnvioInterrompido).noquote()
             << QStringLiteral("A confirmação do pacote não pôde ser marcada em %1").arg(Arquivo());
 }
@@ -94,48 +127,34 @@
         return m;
     std::vector<std::unique_ptr<TProgramacao>> todas;
     QSet<quint64> confirmados;
-    bool ok = true;
-    // The first malformed line ends the loop with ok false, and the whole mark is then unreadable
-    // rather than partly offered.
-    for (qsizetype i = 1; i < linhas.size() && ok; ++i) {
+    // The first malformed line ends the reading: the whole mark is then unreadable rather than
+    // partly offered.
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray& l = linhas[i];
         if (l.isEmpty())
             continue;
         const QList<QByteArray> c = l.split(' ');
-        if (c[0] == "inicio" && c.size() == 2) {
+        if (c[0] == kTipoInicio && c.size() == 2) {
             const QDateTime d = QDateTime::fromString(QString::fromLatin1(c[1]), Qt::ISODate);
-            ok = d.isValid();
-            if (ok)
-                m.Inicio = d;
-        } else if (c[0] == "p" && (c.size() == 5 || c.size() == 6)) {
-            bool n = false, cod = false;
-            auto p = std::make_unique<TProgramacao>();
-            p->Numero = c[1].toULongLong(&n);
-            const uint codigo = c[2].toUInt(&cod);
-            // The code must fit the quint8 it is stored in, and the flag must be exactly 0 or 1.
-            ok = n && cod && codigo <= 255 && (c[3] == "0" || c[3] == "1");
-            if (!ok)
-                break;
-            p->Codigo = quint8(codigo);
-            p->ComandoRamal = c[3] == "1";
-            p->Descricao = c.size() == 6 ? QString::fromUtf8(QByteArray::fromPercentEncoding(c[5])) : QString();
-            try {
-                p->DefinePacote(QByteArray::fromHex(c[4]));
-            } catch (const VekError&) {
-                ok = false;
-                break;
-            }
+            if (!d.isValid())
+                return m;
+            m.Inicio = d;
+        } else if (c[0] == kTipoPacote) {
+            std::unique_ptr<TProgramacao> p = LePacote(c);
+            if (!p)
+                return m;
             todas.push_back(std::move(p));
-        } else if (c[0] == "c" && c.size() == 2) {
+        } else if (c[0] == kTipoConfirmacao && c.size() == 2) {
             bool n = false;
             // A number that matches no "p" line is kept and simply confirms nothing.
             confirmados.insert(c[1].toULongLong(&n));
-            ok = n;
+            if (!n)
+                return m;
         } else {
-            ok = false;
+            return m;
         }
     }
-    if (!ok || todas.empty())
+    if (todas.empty())
         return m;
     m.Legivel = true;
     // Each pending packet moves into the Marca in file order. A packet whose number was confirmed
